In the headless input code, every access to a key or pad slot repeats its own index cast, and the setters write out their range checks by hand. The rule that out-of-range key codes are ignored exists twice, once for live keys and once for queued frames, with the table size as a bare number in both. These copies can drift apart and they bury what each function does. Please have the slot access and the range rules stated once and used throughout the file. Tests that script input must see exactly the behaviour they see today.

The functions here are short, but most of their text is index handling. The public interface numbers pads and key codes with `int`, while the tables behind it are `std::array`, so each subscript carries a `static_cast<std::size_t>`. That cast appears fifteen times across the polling loop, the pad reads, the setters and the frame queue. In `Poll` the three-line loop needs it three times just to copy one optional pad state into its slot.

The noise matters less than the repeated rules. `SetKey` and `QueueFrame` both decide which key codes are acceptable, and both do it with `code >= 0 && code < 256`. Likewise `SetPadDeadZone` and `SetPadState` both test `pad >= 0 && pad < kMaxPads` before they write. Nothing is wrong with these conditions today, since they agree with each other and with the tables. The weakness is that they agree only because somebody typed them the same way twice.

For keys the pairing is more than cosmetic. A test may press a key live through `SetKey` or script it through `QueueFrame`, and it expects the same code to mean the same thing on both routes. The comment saying that codes outside 0 to 255 are ignored stands only in `SetKey`, so a reader of `QueueFrame` has to infer that the same policy is intended. I want one function that owns the policy and two callers that use it.

I separate two situations that the current code mixes. In one, the index is already known to be valid: the loop counter in `Poll`, the next free slot in `ConnectPad`, and a pad that has passed `IsOpen`. In the other, the index comes straight from a test and may be anything. The first needs only the conversion, while the second needs a bounds check whose failure the caller can see.

So I plan two small templates in an unnamed namespace. `SlotAt` converts the index and returns a reference to the element. `FindSlot` compares the index with the size of the table and returns a pointer, which is null when there is no such slot. On top of `FindSlot` sits `WriteKey`, which stores 1 or 0 for a key code and does nothing when the pointer is null.

They are templates for a practical reason. `Pad` is a private nested type of `HeadlessInput`, so a free function in this file cannot name it in its signature, but it can deduce it from the array it receives. A private member function would also work, yet it would need a declaration in the header, and the header has no reason to change for this. Deduction also carries constness through: in the const reads `SlotAt` yields a const reference, and in the setters a mutable one.

I considered using `at()` on the arrays instead. It would still need the cast to avoid a signedness conversion, and it throws for a bad index, whereas the setters silently ignore one. Catching that exception to ignore it would be worse than the present code. Clamping the index is also wrong here, because a write for pad 4 would then land in pad 3 rather than nowhere.

I also considered letting the reads go through `FindSlot`. That would weaken them if done naively, because `FindSlot` only knows how large the table is, and a connected pad that has not been opened still has a slot in it. The reads must keep asking `IsOpen`, which compares against the number of opened pads. I therefore keep `IsOpen` as the single test for visibility and use `SlotAt` only after it has succeeded.

In `GetDirectInputState` and `GetXInputState` the combined condition looks the pad up once to test its setup and then again for its state. I split it into the open check, one lookup, and the capability check on the resulting reference. The order of evaluation stays the same, and `out` is still untouched on both failing paths. `GetPadBits`, `PadName` and `GetPadIds` keep their shape and change only in how they reach the slot.

Take `SetKey(300, true)`. Today the comparison with 256 fails and no key changes. With `WriteKey`, `FindSlot` compares 300 with the size of the key table, which is 256 bytes, returns null, and again no key changes. `SetKey(0, true)` is inside the range in both forms, so byte 0 becomes 1. That case matters because an existing input test deliberately sets key 0 to confirm that the engine still treats it as no key.

For a queued frame, take `keys` holding 44 and 256. The present loop sets `scripted.keys[44]` to 1 and skips 256, and the new loop does the same through `WriteKey` with `down` true. For pads, `SetPadState(4, state)` fails `pad < kMaxPads` now, since `kMaxPads` is 4, and `FindSlot` rejects it because the pad table has four elements. Passing -1 is refused by the `index >= 0` half, before any conversion to an unsigned type could turn it into a huge number.

The size comparison deserves care. `table.size()` is unsigned, so comparing it directly with an `int` would raise a signedness warning and would convert a negative index. I cast the size to `int` instead, which is safe for tables of 256 and 4 elements. The bound then follows from the array type, so no literal has to be kept in step with it.

In `Poll` the loop binds the optional for each slot by reference and dereferences it only when it holds a value, so a slot that the frame leaves empty still keeps the previous state of that pad. The reference points into the frame at the front of the queue, and `pop_front` runs only after the loop, so it stays valid for as long as it is used. `ConnectPad` still returns false before any lookup once `m_ConnectedPads` reaches `kMaxPads`, which is what entitles it to use the unchecked `SlotAt`.

No caller has to change, because all signatures and results stay as they are. Tests worth having would pin the edges: key codes -1, 0, 255 and 256 through both `SetKey` and `QueueFrame`, and pad numbers -1 and 4 through `SetPadState` and `SetPadDeadZone`. One more should connect a pad without calling `OpenPads` and check that the reads still refuse it, since that is the distinction a later simplification would most easily lose. All of these should hold before the rewrite as well as after it.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 namespace platform::headless {
+
+namespace {
+
+// The element at an index already known to be in range: a loop counter, the next free slot or a
+// pad that has passed IsOpen. Pads and keys are numbered with int, the tables are not.
+template <typename Table>
+auto& SlotAt(Table& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The element at an index a test passed in, or null when the table has no such slot. This says
+// nothing about whether a pad is open; the pad reads ask IsOpen for that.
+template <typename Table>
+auto* FindSlot(Table& table, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(table.size());
+    return inRange ? &SlotAt(table, index) : nullptr;
+}
+
+// Live keys and scripted frames share this rule: codes outside the key table are ignored.
+void WriteKey(KeyStateArray& keys, int code, bool down)
+{
+    if (std::uint8_t* key = FindSlot(keys, code))
+        *key = down ? 1 : 0;
+}
+
+} // namespace
 
 int HeadlessInput::OpenPads()
 {
@@ -29,9 +57,9 @@
     m_MouseButtons = frame.mouseButtons;
     // Notches add up until TakeMouseWheel reads them, so the wheel of several frames is not lost.
     m_Wheel += frame.wheel;
-    for (int i = 0; i < kMaxPads; ++i)
-        if (frame.pads[static_cast<std::size_t>(i)])
-            m_Pads[static_cast<std::size_t>(i)].state = *frame.pads[static_cast<std::size_t>(i)];
+    for (int pad = 0; pad < kMaxPads; ++pad)
+        if (const auto& state = SlotAt(frame.pads, pad))
+            SlotAt(m_Pads, pad).state = *state;
     m_Script.pop_front();
 }
 
@@ -44,15 +72,17 @@
 
 void HeadlessInput::SetPadDeadZone(int pad, double zone)
 {
-    if (pad >= 0 && pad < kMaxPads)
-        m_Pads[static_cast<std::size_t>(pad)].deadZone = zone;
+    if (Pad* slot = FindSlot(m_Pads, pad))
+        slot->deadZone = zone;
 }
 
 bool HeadlessInput::GetDirectInputState(int pad, DirectInputPadState& out) const
 {
-    if (!IsOpen(pad) || !m_Pads[static_cast<std::size_t>(pad)].setup.hasDirectInput)
+    if (!IsOpen(pad))
         return false;
-    const Pad& p = m_Pads[static_cast<std::size_t>(pad)];
+    const Pad& p = SlotAt(m_Pads, pad);
+    if (!p.setup.hasDirectInput)
+        return false;
     out = p.state.directInput;
     // The same dead zone as a real pad, so that scripted sticks read as a device would give them.
     const int zone = static_cast<int>(p.deadZone * 1000.0);
@@ -64,27 +94,30 @@
 
 bool HeadlessInput::GetXInputState(int pad, XInputPadState& out) const
 {
-    if (!IsOpen(pad) || !m_Pads[static_cast<std::size_t>(pad)].setup.xinput)
+    if (!IsOpen(pad))
         return false;
-    out = m_Pads[static_cast<std::size_t>(pad)].state.xinput;
+    const Pad& p = SlotAt(m_Pads, pad);
+    if (!p.setup.xinput)
+        return false;
+    out = p.state.xinput;
     return true;
 }
 
 std::uint32_t HeadlessInput::GetPadBits(int pad) const
 {
-    return IsOpen(pad) ? m_Pads[static_cast<std::size_t>(pad)].state.bits : 0;
+    return IsOpen(pad) ? SlotAt(m_Pads, pad).state.bits : 0;
 }
 
 std::string HeadlessInput::PadName(int pad) const
 {
-    return IsOpen(pad) ? m_Pads[static_cast<std::size_t>(pad)].setup.name : std::string {};
+    return IsOpen(pad) ? SlotAt(m_Pads, pad).setup.name : std::string {};
 }
 
 bool HeadlessInput::GetPadIds(int pad, std::uint16_t& vendor, std::uint16_t& product) const
 {
     if (!IsOpen(pad))
         return false;
-    const HeadlessPadSetup& setup = m_Pads[static_cast<std::size_t>(pad)].setup;
+    const HeadlessPadSetup& setup = SlotAt(m_Pads, pad).setup;
     // A pad set up as XInput reports no ids, even when its setup holds some.
     if (!setup.hasIds || setup.xinput)
         return false;
@@ -95,9 +128,7 @@
 
 void HeadlessInput::SetKey(int code, bool down)
 {
-    // Codes outside 0 to 255 are ignored.
-    if (code >= 0 && code < 256)
-        m_Keys[static_cast<std::size_t>(code)] = down ? 1 : 0;
+    WriteKey(m_Keys, code, down);
 }
 
 bool HeadlessInput::ConnectPad(const HeadlessPadSetup& setup)
@@ -105,23 +136,22 @@
     if (m_ConnectedPads >= kMaxPads)
         return false;
     // Each pad takes the next free slot, with a fresh state and no dead zone.
-    m_Pads[static_cast<std::size_t>(m_ConnectedPads)] = Pad {setup, {}, 0.0};
+    SlotAt(m_Pads, m_ConnectedPads) = Pad {setup, {}, 0.0};
     ++m_ConnectedPads;
     return true;
 }
 
 void HeadlessInput::SetPadState(int pad, const HeadlessPadState& state)
 {
-    if (pad >= 0 && pad < kMaxPads)
-        m_Pads[static_cast<std::size_t>(pad)].state = state;
+    if (Pad* slot = FindSlot(m_Pads, pad))
+        slot->state = state;
 }
 
 void HeadlessInput::QueueFrame(const InputFrame& frame)
 {
     ScriptedFrame scripted;
     for (int code : frame.keys)
-        if (code >= 0 && code < 256)
-            scripted.keys[static_cast<std::size_t>(code)] = 1;
+        WriteKey(scripted.keys, code, true);
     scripted.mouse = frame.mouse;
     scripted.mouseButtons = frame.mouseButtons;
     scripted.wheel = frame.wheel;
